The disk tests in `RecordingDisk` check that a full disk stops a recording and that the operator gets the message. They never look at `RecordingControl::snapshot()`, which is where the window learns that the disk was full. A wrong or stale `disk_full` would go unnoticed.

Please cover the snapshot for three cases: a recording refused after some records, a point file refused part-way, and the really full small file system. The report should appear on refusal and go away when the next file opens. Existing checks must stay as strict as they are.

The refusal test starts a recording, drops the reported free space to `DiskSpace::kSafetyMargin + 100`, and then checks that `Write()` fails, that `Recording()` is false, that `kDiskFullAtWrite` was said once and that no file is left. The second half of the small-disk test does much the same with a write that the file system itself refuses. Both look at the control from the side of the thread that writes.

The window works from `snapshot()`, which may be called from any thread and carries its own published copy of the state. Its `disk_full` field is documented as meaning that a write was refused for want of disk space since an output file was last opened. That sentence promises two things: the flag goes up on a refusal, and it goes down on the next open. None of the checks in these places touches either promise.

The gap is easy to show with the existing refusal case. Suppose `disk_full` were never set. With free space at the margin plus 100 bytes, `Write()` still returns false, the message count is still 1 and the directory is still empty, so the test passes while the window shows nothing. With the new checks, the same fault fails at `EXPECT_TRUE(s.disk_full)`. A flag that stuck after the first refusal would also pass today, and would fail once a test opens another file and expects false.

To exercise the clearing, a test has to take space away and then give it back. The refusal test already does the first half with a lambda over a shared `free_bytes`. Two more tests need the same source, so I move it into a helper, `Reported`, which sits beside the other helpers ahead of `Rig`. The existing test keeps its behaviour, because the helper wraps the same lambda over the same pointer. I prefer this to another mount of a small file system, since a reported number works on any machine, while a mount may not be allowed.

The state after a refused recording is the same in three places, so I put it in `ExpectStoppedByFullDisk`: not recording, an empty `recording_path`, and `disk_full` set. It takes one snapshot and checks all three fields on that copy, so they are judged as one picture, the way the window would receive them. I leave the byte count after closing out of it, because the header says what the path is when nothing is open, but does not say so clearly for the count.

The first new test writes three records, confirms that the snapshot says recording and not full, and then lowers the free space to 16 MiB plus 100 bytes. A record holds at least the 3072 bytes in front of the ping, so writing one would eat into the margin and must be refused. The three earlier records must still be readable, which `CountRecords(file)` confirms. The test then restores the space, starts again and expects `disk_full` to be false at once, before any write. It also stops that recording by hand and expects the flag to stay false, so an ordinary stop is not mistaken for a full disk.

The second new test covers a point file, because the flag speaks of output files in general and `WriteOutput` has its own path to a refusal. One line of 80 bytes goes in, then the free space becomes the margin plus 40 bytes, so a second line would leave the margin 40 bytes short. `WriteOutput` is documented to close the file and give the message once. The test therefore expects a false return, `output_open(OutputKind::Point)` false, `disk_full` true, one message, and a file of exactly one line. Opening another point file once there is room must clear the flag.

The small-disk test matters separately, because there the free-space measure reports plenty and the write itself fails. The flag could be wired to the measure only and miss this path. I check the stopped state after the first failure, then expect `disk_full` to be false as soon as the second recording opens, even though the disk is still full, and true again after its first record fails. That follows the documented wording, which ties the flag to refused writes since the last open and not to the current state of the disk.

The message text and title for a point file are the one thing I infer: the shared constant for refused writes makes `kDiskFullAtWrite` the probable text, and `CountSaid` checks it. A failure there would deserve a look at the program before the test is relaxed.

Since the helper names `std::shared_ptr` and the fixed-width types directly, I also include `<memory>` and `<cstdint>` instead of leaning on other headers for them. No existing check is loosened, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // records and the operator's message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,20 @@
 // refuse a write.
 DiskSpace Plenty() {
     return DiskSpace([](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); });
+}
+
+// Free space as a source that reports what *free_bytes holds, so a test can fill the disk and
+// make room again.
+DiskSpace Reported(std::shared_ptr<std::uint64_t> free_bytes) {
+    return DiskSpace([free_bytes](const fs::path&) { return std::optional(*free_bytes); });
+}
+
+// What the window is shown once a full disk has stopped the recording.
+void ExpectStoppedByFullDisk(const RecordingControl& rc) {
+    const RecordingSnapshot s = rc.snapshot();
+    EXPECT_FALSE(s.recording);
+    EXPECT_EQ(s.recording_path, "");
+    EXPECT_TRUE(s.disk_full);
 }
 
 struct Rig {
@@ -100,14 +116,56 @@
 TEST(RecordingDisk, ARefusalBeforeTheFirstRecordLeavesNoFile) {
     test::TempDir dir;
     auto free_bytes = std::make_shared<std::uint64_t>(1ull << 40);
-    Rig rig(dir.path(),
-            DiskSpace([free_bytes](const fs::path&) { return std::optional(*free_bytes); }));
+    Rig rig(dir.path(), Reported(free_bytes));
     ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
     *free_bytes = DiskSpace::kSafetyMargin + 100;  // the disk filled between open and record
     EXPECT_FALSE(rig.Write());
     EXPECT_FALSE(rig.rc.Recording());
     EXPECT_EQ(CountSaid(rig.op, kDiskFullAtWrite), 1);
     EXPECT_TRUE(Recordings(dir.path()).empty());
+}
+
+TEST(RecordingDisk, TheWindowIsToldOfAFullDiskUntilTheNextRecordingOpens) {
+    test::TempDir dir;
+    auto free_bytes = std::make_shared<std::uint64_t>(1ull << 40);
+    Rig rig(dir.path(), Reported(free_bytes));
+    ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
+    const fs::path file = rig.rc.recording_path();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Write());
+    EXPECT_TRUE(rig.rc.snapshot().recording);
+    EXPECT_FALSE(rig.rc.snapshot().disk_full);
+    *free_bytes = DiskSpace::kSafetyMargin + 100;
+    EXPECT_FALSE(rig.Write());
+    ExpectStoppedByFullDisk(rig.rc);
+    EXPECT_EQ(CountRecords(file), 3);  // the records before the refusal stay
+
+    // With room again the next recording clears it, and an ordinary stop leaves it clear.
+    *free_bytes = 1ull << 40;
+    ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
+    EXPECT_FALSE(rig.rc.snapshot().disk_full);
+    ASSERT_TRUE(rig.Write());
+    rig.rc.RecordStop();
+    EXPECT_FALSE(rig.rc.snapshot().disk_full);
+}
+
+TEST(RecordingDisk, TheWindowIsToldWhenAFullDiskClosesAPointFile) {
+    test::TempDir dir;
+    auto free_bytes = std::make_shared<std::uint64_t>(1ull << 40);
+    Rig rig(dir.path(), Reported(free_bytes));
+    const std::vector<std::uint8_t> line(80, 'x');
+    ASSERT_TRUE(rig.rc.OpenOutput(OutputKind::Point, dir / "first.txt"));
+    ASSERT_TRUE(rig.rc.WriteOutput(OutputKind::Point, line));
+    EXPECT_TRUE(rig.rc.snapshot().output_open(OutputKind::Point));
+    *free_bytes = DiskSpace::kSafetyMargin + 40;  // half a line above the margin
+    EXPECT_FALSE(rig.rc.WriteOutput(OutputKind::Point, line));
+    EXPECT_FALSE(rig.rc.snapshot().output_open(OutputKind::Point));
+    EXPECT_TRUE(rig.rc.snapshot().disk_full);
+    EXPECT_EQ(CountSaid(rig.op, kDiskFullAtWrite), 1);
+    EXPECT_EQ(fs::file_size(dir / "first.txt"), line.size());
+
+    *free_bytes = 1ull << 40;
+    ASSERT_TRUE(rig.rc.OpenOutput(OutputKind::Point, dir / "second.txt"));
+    EXPECT_FALSE(rig.rc.snapshot().disk_full);
 }
 
 // A tmpfs of 256 kB that the free-space measure does not see filling: the write itself fails,
@@ -130,11 +188,16 @@
     EXPECT_EQ(fs::file_size(file), written * kRecordBytes);
     EXPECT_EQ(CountRecords(file), written);
 
+    // The window is told of the failed write as of any full disk.
+    ExpectStoppedByFullDisk(rig.rc);
+
     // Recording again on the full disk: the first record fails, the message comes again,
     // and no empty file is left.
     ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
+    EXPECT_FALSE(rig.rc.snapshot().disk_full);  // no write refused since this file opened
     EXPECT_FALSE(rig.Write());
     EXPECT_FALSE(rig.rc.Recording());
+    ExpectStoppedByFullDisk(rig.rc);
     EXPECT_EQ(CountSaid(rig.op, kDiskFullAtWrite), 2);
     EXPECT_EQ(Recordings(mount).size(), 1u);
     EXPECT_EQ(CountRecords(file), written);
